The international knockout's stand-in clears a bare 25300 bytes, and nothing ties that number to the record's layout. If the layout changes, the clear could silently fall short or overrun. We want the build to stop with a clear message when that happens, with today's clearing unchanged.

InternationalKnockoutDefault notes its call, clears 25300 bytes from the start of the record and then writes eType. The 25300 is a literal inside the memset, and only the comments at the top of the file and above the function say that the head lies within it. The compiler checks neither that claim nor that the record is at least that long. The tests of InitTournament rely on this stand-in clearing what the set-up clears, so a wrong length would make them exercise a state that the program does not produce.

Today the number holds. The head is 24816 bytes and S_IntlKnockoutPart is 208, so both end at byte 25024, and the clear reaches 276 bytes further. Suppose the part grows by 300 bytes to 508. The head and the part then end at byte 25324, and the present memset still compiles but leaves the last 24 bytes of the part as they were. With the new checks, the same layout fails to compile, with a message that the clear must cover the head and the knockout's own part. A record shorter than 25300 bytes fails the second check, where the present line would write past its end.

I give the length a name in the unnamed namespace and put two static_asserts beside it, one for each limit. Computing the length from kTournamentHeadBytes and sizeof(S_IntlKnockoutPart) looks tidier, but it yields 25024 and would quietly shorten the clear. For the same reason the lower limit is a >= comparison and not an equality. A runtime check would report the problem only when a test happens to dispatch an international knockout, whereas the layout is already known at compile time.

The bytes cleared, the order of Note, memset and the eType write, and the noted entry all stay the same, so the existing tests need no change and the static_asserts are themselves the test. They cannot notice the real set-up changing its own length. That set-up probably carries its own number, so the two still have to be kept equal by hand, and the comment at the constant says so.

@@ -9,6 +9,17 @@
 #include "lib/tournament/tournament.h"
 
 namespace {
+
+// How many bytes, from the start of the record, the international knockout's stand-in clears. It
+// has to be the length that the set-up itself clears, which is more than the head and the part
+// together, so it is written out here and not computed from their sizes. The checks stop the
+// build when a change of the record's layout no longer fits the number; they cannot see a change
+// of the set-up's own length, which has to be followed here by hand.
+constexpr size_t kInternationalKnockoutCleared = 25300;
+static_assert(kInternationalKnockoutCleared >= kTournamentHeadBytes + sizeof(S_IntlKnockoutPart),
+              "the clear must cover the head and the knockout's own part");
+static_assert(kInternationalKnockoutCleared <= sizeof(CRICKETTOURNAMENT),
+              "the clear must stay inside the record");
 
 // The list that Note appends to and SetupCalls hands out. It lives as long as the program and
 // nothing in these doubles empties it, so a test has to clear it before the dispatch it wants to
@@ -43,11 +54,12 @@
 std::vector<SetupCall>& SetupCalls(void) { return s_asSetupCalls; }
 
 // The order matters: Note must see the mode before the clear wipes it, and the type is written
-// after the clear because the head lies within the cleared bytes.
+// after the clear because the head lies within the cleared bytes (checked at compile time where
+// kInternationalKnockoutCleared is defined).
 void InternationalKnockoutDefault(const uint32_t* pu, CRICKETTOURNAMENT* p)
 {
     Note("InternationalKnockoutDefault", p, Block(pu));
-    memset(p, 0, 25300);
+    memset(p, 0, kInternationalKnockoutCleared);
     p->eType = TT_INTERNATIONAL_KNOCKOUT;
 }
 // A set-up that takes no argument notes 0, so an entry of 0 alone does not tell whether a number
